The benchmarks measure 100,000 points and no other number, so their figures cannot separate what an export costs once from what each point costs. The comparison with ogr2ogr suffers most: its time includes starting a process, which our job, run inside the benchmark program, never pays. Every benchmark that handles points should run at 1,000, 10,000 and 100,000 points, with the number in its name, and report the time per point beside the rate. The bare start of ogr2ogr should be timed as well. Benchmark names will change; the points, formats and iteration counts should not.

Every benchmark here takes its amount of work from one constant, `kPoints`, which is 100000. The inputs hold that many results, `WritePoints` writes that many points, the digest loop adds that many features, and the item counts multiply the iterations by the same constant. Each benchmark therefore gives one measurement per format, two in `BM_CheckedWrite` (without and with the check), and one measurement cannot be split into a fixed part and a part that grows with the points.

That matters for the target in the header comment, which says that the job takes no longer than ogr2ogr. `BM_Ogr2ogrGeoPackage` runs a separate program in each iteration, whereas `BM_Velout2Geo` calls `Export` in the benchmark's own process. The ogr2ogr time thus contains a process start that the job's time does not. The job could meet the target at 100,000 points mainly because of that start, and the present output would not reveal it.

An example with assumed figures, not measured ones, shows the effect. Suppose a run costs 50 ms once plus 2 µs per point. At 100,000 points it takes 250 ms, which is 2.5 µs per point, and today that is all there is to read. At 1,000 points the same run takes 52 ms, which is 52 µs per point. With both figures side by side the fixed part is obvious, and the difference between the two times gives the cost of a point.

I make the number of points a benchmark argument, taken from a shared list `kSizes` of 1000, 10000 and 100000. The alternative of changing `kPoints` and rebuilding would work for one person once, but the results would come from separate runs and nobody would do it regularly. An environment variable has the same weakness. Arguments put the sizes in one run, and the library already prints them in the benchmark names. `BM_CheckedWrite` and `BM_Sync` use arguments for the format already, so the mechanism is not new here.

I keep 100,000 as the largest size so that today's measurement remains among the results. I stop there because the inputs and outputs go to temporary folders and the inputs stay until the program ends. Three sizes hold 111,000 points of input in total, little more than the present 100,000, whereas a million points would be a different burden on the machine. Three values a factor of ten apart are enough to see whether the time per point settles.

The inputs need some care. `Inputs()` keeps a single static `SInputs`, filled on first use. With several sizes it has to keep one per size, otherwise a later benchmark would read a file with the wrong number of results. A `std::map` keyed by the number of points does this. It constructs the `SInputs` in place, which is necessary because `TempDir` cannot be copied, and its references stay valid when another size is added. Each size also gets its own folder, so the fixed output names such as `job.gpkg` do not collide between sizes.

The data of a point does not depend on the size, because the loop derives it from the index. With 1,000 points the last index is 999 and its `ticks` value is 999,000,000, the same value that index 999 has in the present file. A smaller input is therefore a prefix of the largest one. The sizes differ only in the number of points, not in their content.

Reporting goes through one helper, `ReportPoints`. It keeps the item count, which for three iterations at 1,000 points becomes 3,000, and adds a counter that divides the measured time by the iterations and the points. The library can do this itself: a counter marked as an iteration-invariant rate and inverted gives seconds per point, printed with an SI prefix. Since these benchmarks use real time, the counter uses real time too. `BM_Sync` reports no item count at present. I give it the same report, because the cost of the write check is meant to be compared with the cost of the sync, and that comparison should be possible per point.

For the process start I add a small benchmark that runs ogr2ogr with `--version`. It starts the program the same way as the copy does, through `RunProgram`, so what that function itself costs is probably about equal in both. It is a lower bound rather than an exact correction, since a real copy may load more than the version text needs. The sizes help there as well, because anything else that ogr2ogr spends once still shows up as a higher time per point at 1,000 points.

The start benchmark needs the same test for a missing ogr2ogr as the copy, so I move that test into a helper that both call, with the same message. A machine without the program skips the start and the copy at each size, as it skips the copy today. The start benchmark takes no size and reports no points, since it handles none. It runs 20 iterations because one start is probably short and varies from run to run.

The arguments get names. A label such as `format:1/checked:0/points:10000` can be read without opening the source, whereas `1/0/10000` cannot. This does change the benchmark names, including those of the two exports, which have no argument today. A script that filters on an exact name would need adjusting, and I still have to check whether one exists. The function names at the front remain, so a filter on those still selects the same benchmarks.

The iteration counts stay as they are: three for the exports, the ogr2ogr copy and the read-back, five for the checked writes and the sync, and 20 for the digest. Three iterations at 1,000 points will be noisier in relative terms than three at 100,000. I accept that, because the small size is there to expose the fixed cost, and `--benchmark_repetitions` can steady a run that needs it. Running the smaller sizes as well costs roughly a tenth and a hundredth of the largest one, plus the fixed parts.

Several comments become false and have to follow. The header speaks of 100k results, and so does the comment above `BM_Velout2Geo`. The one above `WritePoints` also says 100k, and it mentions a `folder` although the parameter is `output`. The header should additionally explain why the start of ogr2ogr is timed, since someone reading the numbers later has to know what to subtract and from which line.

This file is a benchmark program, so no unit test fits it well. What should be confirmed is that each benchmark with points appears once per size in the listing, that `BM_CheckedWrite` shows twelve combinations and `BM_Sync` six, and that the item rate multiplied by the time per point comes to one. The read-back compares the layer with the features written at its own size, so mixing up inputs between sizes would not pass unnoticed if the output and the recorded features ever came from different sizes.

@@ -1,5 +1,9 @@
-// GeoPackage export of 100k results by Velout2Geo's job, against ogr2ogr copying the same
-// points from one GeoPackage into a new one. The target: the job takes no longer than ogr2ogr.
+// GeoPackage export by Velout2Geo's job, against ogr2ogr copying the same points from one
+// GeoPackage into a new one. The target: the job takes no longer than ogr2ogr. The job runs in
+// this process while ogr2ogr starts one of its own each time, so that start is timed alone too:
+// take it off ogr2ogr's time to compare the work on the points.
+// Every benchmark that handles points runs at each of kSizes and gives its time per point: where
+// that falls as the points grow, the rest is a cost paid once per output.
 // Then the cost of checking every write of an export against the cost of writing that output to
 // disk (its sync), and what a netCDF export (written around GDAL's file layer) spends reading its
 // output back and comparing it with what was written.
@@ -15,15 +19,35 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kPoints = 100000;
+// The numbers of points of the benchmarks. What an output costs once weighs most on the smallest,
+// what each point costs on the largest.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
+
+// The benchmark's argument at `position`, a number of points out of kSizes.
+int PointsArgument(const benchmark::State& state, std::size_t position)
+{
+    return static_cast<int>(state.range(position));
+}
+
+// After the loop of a benchmark whose iterations handle `points` points each: the points per
+// second, and the seconds per point.
+void ReportPoints(benchmark::State& state, int points)
+{
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["time_per_point"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class CSilent : public Communication_Interfaces::IConverterNotification
 {
@@ -52,15 +76,18 @@
     return job.Run() == Application::EJobResult::completed;
 }
 
-SInputs& Inputs()
-{
-    static SInputs inputs;
+// The inputs of `points` points, made at their first use and kept, each size in its own folder.
+// A smaller size holds the first points of a larger one.
+SInputs& Inputs(int points)
+{
+    static std::map<int, SInputs> inputsBySize;
+    SInputs& inputs = inputsBySize[points];
     if (!inputs.ready)
     {
         inputs.velout = inputs.dir / "results.velout";
         inputs.gpkg = inputs.dir / "points.gpkg";
-        std::vector<velouttest::SResult> results(kPoints);
-        for (int i = 0; i < kPoints; ++i)
+        std::vector<velouttest::SResult> results(static_cast<std::size_t>(points));
+        for (int i = 0; i < points; ++i)
         {
             velouttest::SResult& r = results[static_cast<std::size_t>(i)];
             r.ticks = static_cast<std::int64_t>(i) * 1'000'000;
@@ -81,11 +108,12 @@
     return inputs;
 }
 
-// The job's export of the 100k results to `name` in `format`; netCDF, written around GDAL's file
-// layer, is read back whole before it takes its name.
+// The job's export of the results to `name` in `format`; netCDF, written around GDAL's file
+// layer, is read back whole before it takes its name. Argument: the number of points.
 void BM_Velout2Geo(benchmark::State& state, const char* format, const char* name)
 {
-    SInputs& inputs = Inputs();
+    const int points = PointsArgument(state, 0);
+    SInputs& inputs = Inputs(points);
     if (!inputs.ready)
     {
         state.SkipWithError("cannot write the inputs");
@@ -95,21 +123,43 @@
     for (auto _ : state)
         if (!Export(inputs.velout, output, format))
             state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportPoints(state, points);
 }
 BENCHMARK_CAPTURE(BM_Velout2Geo, GeoPackage, "GPKG", "job.gpkg")
+    ->ArgName("points")
+    ->ArgsProduct({kSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// False, with the benchmark skipped, when ogr2ogr is not installed.
+bool HasOgr2ogr(benchmark::State& state)
+{
+    if (testsupport::HasProgram("ogr2ogr"))
+        return true;
+    state.SkipWithError("ogr2ogr missing (Debian package gdal-bin)");
+    return false;
+}
+
+// The start and end of an ogr2ogr process that copies nothing: BM_Ogr2ogrGeoPackage pays this in
+// each iteration, the job's export does not.
+void BM_Ogr2ogrStart(benchmark::State& state)
+{
+    if (!HasOgr2ogr(state))
+        return;
+    for (auto _ : state)
+        if (testsupport::RunProgram({"ogr2ogr", "--version"}).exitCode != 0)
+            state.SkipWithError("ogr2ogr failed");
+}
+BENCHMARK(BM_Ogr2ogrStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// ogr2ogr's copy of the points the job exported. Argument: the number of points.
 void BM_Ogr2ogrGeoPackage(benchmark::State& state)
 {
-    if (!testsupport::HasProgram("ogr2ogr"))
-    {
-        state.SkipWithError("ogr2ogr missing (Debian package gdal-bin)");
-        return;
-    }
-    SInputs& inputs = Inputs();
+    if (!HasOgr2ogr(state))
+        return;
+    const int points = PointsArgument(state, 0);
+    SInputs& inputs = Inputs(points);
     if (!inputs.ready)
     {
         state.SkipWithError("cannot write the inputs");
@@ -122,13 +172,18 @@
         if (testsupport::RunProgram({"ogr2ogr", "-f", "GPKG", output.string(), inputs.gpkg.string()}).exitCode != 0)
             state.SkipWithError("ogr2ogr failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_Ogr2ogrGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// 100k points written by a GDAL driver into `folder`, in one transaction where the driver has
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_Ogr2ogrGeoPackage)
+    ->ArgName("points")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// `points` points written by a GDAL driver to `output`, in one transaction where the driver has
 // them; false when GDAL failed.
-bool WritePoints(const char* driverName, const std::filesystem::path& output)
+bool WritePoints(const char* driverName, const std::filesystem::path& output, int points)
 {
     GDALAllRegister();
     GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName(driverName)->Create(output.c_str(), 0, 0, 0,
@@ -144,7 +199,7 @@
     }
     const bool transaction = written && dataset->StartTransaction() == OGRERR_NONE;
     OGRFeature* feature = written ? OGRFeature::CreateFeature(layer->GetLayerDefn()) : nullptr;
-    for (int i = 0; feature && written && i < kPoints; ++i)
+    for (int i = 0; feature && written && i < points; ++i)
     {
         for (int field = 0; field < 4; ++field)
             feature->SetField(field, 0.5 + field);
@@ -169,9 +224,10 @@
 // writes through GDAL's file layer while the check is on.
 const SFormat kFormats[] = {{"KML", "points.kml"}, {"GPKG", "points.gpkg"}};
 
-// Arguments: the format; 1 with the check of every write on the folder.
+// Arguments: the format; 1 with the check of every write on the folder; the number of points.
 void BM_CheckedWrite(benchmark::State& state)
 {
+    const int points = PointsArgument(state, 2);
     const SFormat& format = kFormats[state.range(0)];
     testsupport::TempDir dir;
     for (auto _ : state)
@@ -180,28 +236,31 @@
         std::optional<Application_Velin2Geo::CGdalWriteCheck> check;
         if (state.range(1) != 0)
             check.emplace(dir.path().string());
-        if (!WritePoints(format.driver, dir / format.name) || (check && check->Failed()))
+        if (!WritePoints(format.driver, dir / format.name, points) || (check && check->Failed()))
             state.SkipWithError("write failed");
     }
     state.SetLabel(format.driver);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportPoints(state, points);
 }
 BENCHMARK(BM_CheckedWrite)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"format", "checked", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
 // The sync of that output once written, as the exporters do before it takes its name.
+// Arguments: the format; the number of points.
 void BM_Sync(benchmark::State& state)
 {
+    const int points = PointsArgument(state, 1);
     const SFormat& format = kFormats[state.range(0)];
     testsupport::TempDir dir;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove(dir / format.name);
-        const bool written = WritePoints(format.driver, dir / format.name);
+        const bool written = WritePoints(format.driver, dir / format.name, points);
         const int fd = ::open((dir / format.name).c_str(), O_RDONLY | O_CLOEXEC);
         state.ResumeTiming();
         if (!written || fd < 0 || ::fsync(fd) != 0)
@@ -210,18 +269,31 @@
             ::close(fd);
     }
     state.SetLabel(format.driver);
-}
-BENCHMARK(BM_Sync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-BENCHMARK_CAPTURE(BM_Velout2Geo, netCDF, "netCDF", "job.nc")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_Sync)
+    ->ArgNames({"format", "points"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Velout2Geo, netCDF, "netCDF", "job.nc")
+    ->ArgName("points")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The layer's fields as the exporters write them.
 const char* const kFields[] = {"Id", "DateTime", "StdDevX", "StdDevY", "StdDevZ", "CovXY"};
 
-// That read-back alone: the output opened, every point read and compared.
+// That read-back alone: the output opened, every point read and compared. Argument: the number
+// of points.
 void BM_NetcdfReadBack(benchmark::State& state)
 {
-    SInputs& inputs = Inputs();
+    const int points = PointsArgument(state, 0);
+    SInputs& inputs = Inputs(points);
     const auto output = inputs.dir / "read.nc";
     if (!inputs.ready || !Export(inputs.velout, output, "netCDF"))
     {
@@ -253,13 +325,20 @@
             state.SkipWithError("read back, not the points written");
         GDALClose(dataset);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_NetcdfReadBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// What every export spends keeping the digest of each point written.
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_NetcdfReadBack)
+    ->ArgName("points")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// What every export spends keeping the digest of each point written. Argument: the number of
+// points.
 void BM_DigestOfPointsWritten(benchmark::State& state)
 {
+    const int points = PointsArgument(state, 0);
     OGRFeatureDefn definition("Points");
     definition.Reference();
     for (std::size_t i = 0; i < std::size(kFields); ++i)
@@ -278,12 +357,17 @@
     for (auto _ : state)
     {
         written.Begin(definition, {0, 1, 2, 3, 4, 5}, true, nullptr);
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             written.Add(feature);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_DigestOfPointsWritten)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    ReportPoints(state, points);
+}
+BENCHMARK(BM_DigestOfPointsWritten)
+    ->ArgName("points")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
